On the web build a real gamepad's motors stay still. Whatever the game asks for, the request goes to the page's vibration with no strength, even while a controller is being played on. Wanted: the real pad rumbles with the low and high strengths asked for, where the browser offers it, and the phone is then left alone. Rumble should follow whichever was used last, pad or touch controls, and a pad put aside for touch should fall still. Strengths above 1 count as 1, and a pad's rumble may be cut at five seconds. Pads that cannot rumble keep today's behaviour.

The contract in `gamepad.h` says that `rumblePad` rumbles the driving pad for `ms` milliseconds, with a strength from 0 to 1 for the low-frequency motor and another for the high-frequency one. The web version does not do that. It returns early when there is nothing to play, and otherwise it calls `Module.quorvexVibrate` if the page defines it. The comment above that call says plainly that this is the phone's vibration, on or off with no strength, and that the Gamepad API's rumble is left out because it is not offered everywhere.

That reason justifies a check, not an omission. Browsers that can rumble a pad expose `vibrationActuator` with a `playEffect` method on the gamepad object, and its "dual-rumble" effect takes a duration, a strong magnitude and a weak magnitude. This is nearly the signature of `rumblePad`: the low-frequency motor is the strong one and the high-frequency motor is the weak one. Some browsers expose only the `hapticActuators` array, whose entries have a `pulse` method taking one value and a duration. For those I send the larger of the two strengths, so a request on either motor is still felt.

I ask about these abilities once, at the moment a pad becomes the driving pad, and keep the answer in `motors`. Asking on each rumble would also work, but `rumblePad` has to decide between the pad and the page before it plays anything, and a stored answer keeps that decision in C++. The answer has to be forgotten when the pad goes, so `release` sets `motors` back to `Motors::None`. The useful consequence is that any other value of `motors` implies a driving pad, and `rumblePad` needs no separate test of `driving`.

The index I pass to JavaScript is `driving`, which comes from Emscripten's gamepad calls. As far as I know, Emscripten samples `navigator.getGamepads()` and indexes that same array, so the number fits without translation. I fetch the gamepad object afresh on each call instead of keeping a reference on the JavaScript side, because browsers may hand out new snapshots. A pad can also vanish between the last poll and a rumble, so a missing entry simply ends the call.

The harder question is which device should rumble when both a real pad and the touch controls are present. Preferring the real pad whenever it is connected would be the shortest rule, but it is wrong for a player who has put the controller down and plays on the screen: the pad would buzz on the table while the phone stays still. Rumbling both has the same fault in both directions. The rumble belongs to whatever the player used last, so I keep one flag for that, `touchLast`.

The code already has a notion of the real pad being in use. `readPad` notices when the pad's state has changed and, if the touch controls are known, asks the page to hide them through `Module.quorvexTouchOff`. I clear `touchLast` in the same branch, so hiding the controls and taking the rumble back happen under one condition. A noisy stick counts as use there, but it already hides the touch controls today, and a second, different threshold would let the two disagree.

In the other direction, `quorvex_touch_pad` must not claim the rumble on every call. The page probably calls it with everything at rest when its controls are let go or hidden, perhaps from inside `quorvexTouchOff` itself. If such a call set the flag, the real pad would lose the rumble at the very moment it had taken it. So only a held button or an axis off zero counts as use. I test the stored values after the mask and the clamp, so stray bits above the known buttons do not count either.

When the touch controls take over, an effect may still be running on the pad. I end it by playing an effect with zero strengths and zero duration, which takes the place of the one in progress. The actuator also has a `reset` method, but the `pulse` interface has no counterpart that I would rely on, and the zero effect goes through the same function for both. It is sent only when `touchLast` turns from false to true, not on each touch update, and it does nothing when `motors` is `Motors::None`.

The arguments need some care. The strengths are meant to run from 0 to 1, but the existing test calls `rumblePad(0.25f, 2.0f, 100)`, so values above 1 do reach this function. A browser would reject a magnitude of 2, and the whole effect would be lost. `toStrength` therefore limits each value to the range, and it also turns a negative value or NaN into 0. Browsers also refuse effects longer than about five seconds, so the duration is cut to 5000 milliseconds instead of losing the rumble.

Take that call, `rumblePad(0.25f, 2.0f, 100)`, with a dual-motor pad driving and no touch in use. Under the present lines neither strength is used, and the page's `quorvexVibrate` is called with one argument, probably the 100 milliseconds. The pad stays still. Under the new lines the pad plays "dual-rumble" with a duration of 100, a strong magnitude of 0.25 and a weak magnitude of 1, and the page is not called. On a pad that offers only `pulse`, the same call sends the value 1 for 100 milliseconds.

Now suppose the player touches button A on the screen, so that `held` is 1 and all six axes are 0. Today that call stores the button and the axes and has no bearing on rumble. With the change it also sets `touchLast` and stills the pad. The next `rumblePad(1.0f, 1.0f, 100)` then goes to the page, as it does now. When a button or stick on the real pad changes, the poll clears the flag, and the following rumble is the pad's again.

What must not change is the path for everyone else. With no real pad, or with one whose browser offers no motors, `motors` is `Motors::None` and the call reaches the page exactly as before. The early return for a zero duration or for two strengths at or below 0 also stays first. Whether the page then vibrates is the page's own business, and the comment about its options remains true.

Both `playEffect` and `pulse` return promises, and these can be rejected, for instance when the page is hidden. An unhandled rejection would clutter the console for something that does not matter to the game, so each call swallows it. One detail of `EM_ASM` matters as well: a comma outside parentheses would be split by the preprocessor as a macro argument. The object literal for the effect therefore sits inside the parentheses of the `playEffect` call, where its commas are safe.

A test would need a browser, or a stub for `navigator.getGamepads` whose actuator records its calls. It should pin down the limited strengths and duration, the choice between pad and page for each value of `touchLast`, and the single stilling effect on the change to touch. It should also check that an all-zero `quorvex_touch_pad` call leaves the rumble with the pad, and that a pad without actuators still leads to `quorvexVibrate`. The expectations of `tests/test_gamepad.cpp` still hold for this file, since a rumble without a pad plays on no pad.

@@ -1,7 +1,8 @@
 // Gamepads through the Gamepad API: the first pad with the standard mapping
 // drives the game. The page's touch controls are a second, virtual pad
 // merged into the same state; the merged state's changes since the last
-// poll become Pad* messages.
+// poll become Pad* messages. Rumble goes to whichever of the two was used
+// last: the real pad's motors, or the page's vibration.
 #include "platform/gamepad.h"
 
 #include <emscripten/emscripten.h>
@@ -19,7 +20,14 @@
 // The standard mapping's buttons, in PadButton's order (-1: none).
 constexpr int kButtonIndex[PadButtonCount] = {0, 1, 2, 3, 8, 16, 9, 10, 11, 4, 5, 12, 13, 14, 15};
 
+// Browsers refuse a longer effect.
+constexpr uint32_t kLongestRumbleMs = 5000;
+
 int driving = -1;
+// What the browser lets the driving pad do: two motors with a strength each,
+// one strength for the whole pad, or nothing (also while no pad drives).
+enum class Motors { None, Dual, Single };
+Motors motors = Motors::None;
 // What the game was last told.
 bool buttons[PadButtonCount] = {};
 int16_t axes[PadAxisCount] = {};
@@ -31,12 +39,66 @@
 bool touchKnown = false;
 uint32_t touchButtons = 0;
 int16_t touchAxes[PadAxisCount] = {};
+// The touch controls were used after the real pad: the rumble is theirs.
+bool touchLast = false;
 
 int16_t toAxis(double v) {
     double s = std::round(v * 32767.0);
     if (s < -32768.0) s = -32768.0;
     if (s > 32767.0) s = 32767.0;
     return static_cast<int16_t>(s);
+}
+
+// A motor's strength, kept within 0 to 1 (the browser refuses others).
+double toStrength(float v) {
+    if (!(v > 0.0f)) return 0.0;
+    return v < 1.0f ? v : 1.0;
+}
+
+// Asks the browser how the pad can rumble.
+Motors findMotors(int index) {
+    // clang-format off
+    int found = EM_ASM_INT({
+        var pad = navigator.getGamepads()[$0];
+        if (!pad) return 0;
+        var dual = pad.vibrationActuator;
+        if (dual && dual.playEffect) {
+            if (!dual.effects || dual.effects.includes("dual-rumble")) return 1;
+        }
+        var list = pad.hapticActuators;
+        if (list && list[0] && list[0].pulse) return 2;
+        return 0;
+    }, index);
+    // clang-format on
+    if (found == 1) return Motors::Dual;
+    return found == 2 ? Motors::Single : Motors::None;
+}
+
+// Plays on the driving pad, in place of what it still plays; strengths of 0
+// still it. A refusal (a hidden page, say) is no error.
+void playRumble(double low, double high, uint32_t ms) {
+    if (ms > kLongestRumbleMs) ms = kLongestRumbleMs;
+    // clang-format off
+    if (motors == Motors::Dual) {
+        // The low-frequency motor is the strong one.
+        EM_ASM({
+            var pad = navigator.getGamepads()[$0];
+            if (!pad || !pad.vibrationActuator) return;
+            pad.vibrationActuator.playEffect("dual-rumble", {
+                startDelay: 0,
+                duration: $1,
+                strongMagnitude: $2,
+                weakMagnitude: $3
+            }).catch(function() {});
+        }, driving, ms, low, high);
+    } else if (motors == Motors::Single) {
+        EM_ASM({
+            var pad = navigator.getGamepads()[$0];
+            if (!pad || !pad.hapticActuators[0]) return;
+            pad.hapticActuators[0].pulse($1, $2).catch(function() {});
+        }, driving, low > high ? low : high, ms);
+    }
+    // clang-format on
 }
 
 void release() {
@@ -46,6 +108,7 @@
     std::memset(axes, 0, sizeof axes);
     std::memset(padButtons, 0, sizeof padButtons);
     std::memset(padAxes, 0, sizeof padAxes);
+    motors = Motors::None;
 }
 
 void readPad(const EmscriptenGamepadEvent& pad) {
@@ -66,11 +129,13 @@
         changed = changed || now[a] != padAxes[a];
         padAxes[a] = now[a];
     }
-    // A real pad in use hides the touch controls.
-    if (changed && touchKnown)
+    // A real pad in use hides the touch controls and takes the rumble back.
+    if (changed && touchKnown) {
+        touchLast = false;
         EM_ASM({
             if (Module.quorvexTouchOff) Module.quorvexTouchOff();
         });
+    }
 }
 
 // The pads merged: a button held on either is held; a touched stick or
@@ -113,6 +178,7 @@
             if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
             if (pad.connected && std::strcmp(pad.mapping, "standard") == 0) {
                 driving = i;
+                motors = findMotors(i);
                 if (!touchKnown) postMessage(Message{MsgType::PadAdded, 0});
             }
         }
@@ -128,11 +194,16 @@
 }
 
 void rumblePad(float low, float high, uint32_t ms) {
-    // The phone's vibration where the browser has it, while touch is used
-    // (on or off, no strength; the Rumble option governs it as any pad's,
-    // the page's touch options too); the Gamepad API's is not offered
-    // everywhere.
     if (ms == 0 || (low <= 0.0f && high <= 0.0f)) return;
+    // The real pad's own motors, unless the player went on to the touch
+    // controls; the Gamepad API does not offer them everywhere.
+    if (motors != Motors::None && !touchLast) {
+        playRumble(toStrength(low), toStrength(high), ms);
+        return;
+    }
+    // Otherwise the phone's vibration where the browser has it, while touch
+    // is used (on or off, no strength; the Rumble option governs it as any
+    // pad's, the page's touch options too).
     // clang-format off
     EM_ASM({
         if (Module.quorvexVibrate) Module.quorvexVibrate($0);
@@ -146,7 +217,9 @@
 
 extern "C" {
 
-// The page's touch controls: PadButton bits and the six axes.
+// The page's touch controls: PadButton bits and the six axes. Anything held
+// or off its rest takes the rumble from the real pad; a call with all at
+// rest (the controls let go or hidden) does not.
 EMSCRIPTEN_KEEPALIVE void quorvex_touch_pad(uint32_t held, int lx, int ly, int rx, int ry, int lt,
                                             int rt) {
     auto clamp = [](int v) {
@@ -157,9 +230,17 @@
         if (platform::driving < 0) platform::postMessage(Message{MsgType::PadAdded, 0});
     }
     platform::touchButtons = held & ((1u << PadButtonCount) - 1u);
+    bool used = platform::touchButtons != 0;
     const int v[PadAxisCount] = {lx, ly, rx, ry, lt, rt};
-    for (uint32_t a = 0; a < PadAxisCount; ++a)
+    for (uint32_t a = 0; a < PadAxisCount; ++a) {
         platform::touchAxes[a] = clamp(v[a]);
+        used = used || platform::touchAxes[a] != 0;
+    }
+    if (used && !platform::touchLast) {
+        platform::touchLast = true;
+        // The pad put aside does not go on buzzing.
+        platform::playRumble(0.0, 0.0, 0);
+    }
 }
 
 } // extern "C"
